The subline tests cover little geometry. The segments and rays whose length, ends, centre, origin, projected parameters, clipping or drawing we check run along a coordinate axis. Where such a segment or ray is built, both points also have weight 1. A mistake that mixes up coordinates or ignores a weight could pass unnoticed. Please cover segments and rays that are parallel to no axis, including ends with other positive weights: construction from two points or a point and a vector, measures, parameters, drawing, and a clip cut by two different cube faces. The existing checks must stay.

The measures in these tests are exact and well chosen, but the geometry under them is narrow. The drawing test is typical: it reads only `x[0] / x[3]` to find how far the arcs reach and checks `x[1]` against 0. That is enough for a segment on the x axis. It never looks at the z coordinate, and it could not describe a segment whose three coordinates all change.

The clipping test has the same limit. Its first segment has y = 0.5 and is cut on one side only, so the expected ends are (-1, 0.5, 0) and (0.5, 0.5, 0). A clipper that handled the x slab correctly and confused the others would still give those two points. The y = 5 line after it is wholly outside, so it says nothing about where a cut lands.

Weights are the second gap. The public point setters scale homogeneous coordinates to unit length, so callers normally hand these functions points whose weight is not 1. The fixture's `point` goes around the setters and stores the four numbers as given, which makes it easy to choose a weight on purpose. I want the same segment written with two different pairs of weights, so that the test states directly that only the ratios matter.

I therefore add a small table, `kSlantedSegments`, and run the main operations over it. The first entry goes from (1, 2, 3) to (-1, 0, 4). Its displacement is (-2, -2, 1), so its length is exactly 3. The second entry is the same segment with the ends stored as (2, 4, 6, 2) and (-0.5, 0, 2, 0.5). The third has displacement (2, 3, 6) and length 7. Whole-number lengths let a reader verify the expectations by hand.

The second entry also shows what a lost weight would look like. Subtracting the stored coordinates without dividing gives (-2.5, -4, -4), whose length is about 6.18 instead of 3. With every weight equal to 1, dividing or forgetting to divide gives the same number, so that mistake cannot show. The expected values come from `pointAlong` and `vectorAlong`, which divide each end by its own weight and share no code with the library.

The length, ordered ends and centre of a bounded subline always belong together, so one fixture member, `expectSegment`, checks them. It compares ends and centre with `unit(...)`, because the interface promises unit-length output. The weights here are all positive, so I expect the signs to come out positive as well. That is also why I keep negative weights out of the table: the sign of the result would then be a separate question.

The construction test builds each segment twice, once from two points and once from a point and a vector. The second construction gets a fresh line and a fresh subset. Reusing the first pair would let a function that returned 2 and wrote nothing pass on stale data, whereas a new subset is full and has no length.

The same loop builds the ray from a through b. Its origin must be a, its length must be undefined, and its centre must be the point at infinity along the displacement. I compare that last point with `contract::samePoint`, because a point at infinity may carry either sign and an exact zero weight is too much to ask once the direction is slanted. For the first entry the centre only has to be proportional to (-2, -2, 1, 0).

For parameters I describe a position by the fraction k of the way from a to b. On the first entry, k = 0.5 is (0, 1, 3.5), which is inside and must stay where it is. The value k = 1.25 is (-1.5, -0.5, 4.25), which is outside and must move to b, (-1, 0, 4). The values 40 and -30 are far beyond the ends and check that the nearest end is chosen by distance along the line.

I leave k = 0 and k = 1 out of that table on purpose. On a slanted line the conversion of an end point is rounded, so the parameter may fall a hair to either side of the boundary. Membership exactly on the boundary is a question of tolerance, and I do not want this test to depend on it. The values 0.001 and 0.999 come close enough to both ends to show that the interval has the right extent.

For clipping I choose a segment that leaves the cube through two different faces. It runs from (-1.5, -0.5, -0.5) to (0.5, 0.5, 1.5), with displacement (2, 1, 2) and length 3. It crosses x = -1 at a quarter of the way, at (-1, -0.25, 0), and z = 1 at three quarters, at (0, 0.25, 1). Half of it survives, so the clipped length must be 1.5. The unclipped subset would report 3, and a clipper that ignored z would keep everything up to the original second end.

This case fits in the present clipping test, because the view, line and subset are already there. It goes before the comment about the line outside the view, and that block then sets `l` and `s` again with its own construction. The checks on both sides keep their meaning.

The drawing test for slanted segments recovers k from the x coordinate, which is possible because no displacement in the table has a zero x component. It then requires the whole vertex to equal `pointAlong(segment, k)`, so a wrong y or z fails even when x is right. The smallest and largest k must be 0 and 1, which pins the arcs to the full segment and nothing beyond it. I do not assert a number of primitives here, since the axis case already expects 2 and the coverage is what matters for these lines.

I considered replacing the axis cases with the table and decided against it. Their numbers are easy to read, and a failure there points at something more basic than a failure on a slanted line. In the new loops, `SCOPED_TRACE` prints the index of the segment, so a failure in the weighted entry alone points straight at weight handling. The new handles go through the fixture's cleanup, including the vector, so a failed assertion cannot leave one alive when the library stops.

@@ -41,6 +41,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// A segment parallel to no axis, its ends of any positive weight.
+struct SlantedSegment {
+    Coordinates a;
+    Coordinates b;
+    double length;
+};
+
+// The second is the first with other weights.
+constexpr SlantedSegment kSlantedSegments[] = {
+    {{1, 2, 3, 1}, {-1, 0, 4, 1}, 3},
+    {{2, 4, 6, 2}, {-0.5, 0, 2, 0.5}, 3},
+    {{0, -1, 2, 1}, {2, 2, 8, 1}, 7},
+};
+
+// The vector from a to b, with weight 0.
+Coordinates vectorAlong(const SlantedSegment& s)
+{
+    Coordinates v{};
+    for (std::size_t i = 0; i < 3; ++i)
+        v[i] = s.b[i] / s.b[3] - s.a[i] / s.a[3];
+    return v;
+}
+
+// The point of weight 1 at the fraction k of the way from a to b.
+Coordinates pointAlong(const SlantedSegment& s, double k)
+{
+    Coordinates x = vectorAlong(s);
+    for (std::size_t i = 0; i < 4; ++i)
+        x[i] = s.a[i] / s.a[3] + k * x[i];
+    return x;
+}
+
 } // namespace
 
 // Every handle a test makes is destroyed before the library stops, as subsets require.
@@ -114,6 +146,24 @@
     static Coordinates at(const sMKPoint3* handle) { return coordinates(*mk::mk_ccast<Point3>(handle)); }
     static double value(const sMKReal* handle) { return mk::mk_ccast<mk::Real>(handle)->value; }
 
+    sMKPoint3* point(const Coordinates& x) { return point(x[0], x[1], x[2], x[3]); }
+
+    // The subline is the expected segment: its length, its ends in order and its centre.
+    void expectSegment(const sMKLine3* l, const sMKLineSubset3* s, const SlantedSegment& expected)
+    {
+        sMKReal* length = real();
+        EXPECT_EQ(MKGetLengthOfSubline3(l, s, length), 1);
+        EXPECT_NEAR(value(length), expected.length, kTolerance);
+        sMKPoint3* first = output();
+        sMKPoint3* second = output();
+        EXPECT_EQ(MKGetEndpointsOfSubline3(l, s, first, second), 1);
+        EXPECT_TRUE(near(at(first), unit(pointAlong(expected, 0))));
+        EXPECT_TRUE(near(at(second), unit(pointAlong(expected, 1))));
+        sMKPoint3* centre = output();
+        EXPECT_EQ(MKGetIsobarycenterOfSubline3(l, s, centre), 1);
+        EXPECT_TRUE(near(at(centre), unit(pointAlong(expected, 0.5))));
+    }
+
     std::vector<std::function<void()>> cleanup;
 };
 
@@ -173,6 +223,36 @@
     ASSERT_EQ(MKGetRayByTwoPoints3(point(3, 1, 0, 1), point(-5, 1, 0, 1), l, s), 3);
     EXPECT_EQ(MKGetOriginOfSubline3(l, s, origin), 1);
     EXPECT_TRUE(near(at(origin), unit({3, 1, 0, 1})));
+}
+
+// Off the axes, and whatever the weights of the points, the constructions keep their meaning.
+TEST_F(SublineInterface, SlantedConstructions)
+{
+    sMKVector3* v = MKCreateVector3();
+    cleanup.push_back([v] { MKDestroyVector3(v); });
+    for (const SlantedSegment& segment : kSlantedSegments) {
+        SCOPED_TRACE(&segment - kSlantedSegments);
+        sMKLine3* l = line();
+        sMKLineSubset3* s = subset();
+        ASSERT_EQ(MKGetSegmentByTwoPoints3(point(segment.a), point(segment.b), l, s), 2);
+        expectSegment(l, s, segment);
+
+        // A fresh line and subset, so that nothing of the first construction is left to read.
+        l = line();
+        s = subset();
+        MKSetVectorDoubleCoordinates3(vectorAlong(segment).data(), v);
+        ASSERT_EQ(MKGetSegmentByPointAndVector3(point(segment.a), v, l, s), 2);
+        expectSegment(l, s, segment);
+
+        ASSERT_EQ(MKGetRayByTwoPoints3(point(segment.a), point(segment.b), l, s), 3);
+        sMKPoint3* origin = output();
+        EXPECT_EQ(MKGetOriginOfSubline3(l, s, origin), 1);
+        EXPECT_TRUE(near(at(origin), unit(pointAlong(segment, 0))));
+        EXPECT_EQ(MKGetLengthOfSubline3(l, s, real()), 0);
+        sMKPoint3* centre = output();
+        EXPECT_EQ(MKGetIsobarycenterOfSubline3(l, s, centre), 1);
+        EXPECT_TRUE(contract::samePoint(4, at(centre).data(), vectorAlong(segment).data()));
+    }
 }
 
 // A new subset is the whole line: unbounded, holding every parameter, with no origin and with
@@ -271,6 +351,32 @@
     EXPECT_TRUE(near(pointOf(beyond, l), {1, 0, 0, 1}));
 }
 
+// The same off the axes, each parameter given by its fraction k of the way from a to b.
+TEST_F(SublineInterface, ParametersAgainstSlantedSegments)
+{
+    struct Case {
+        double k;
+        int inside;
+        double projected;
+    };
+    const Case cases[] = {
+        {0.5, 1, 0.5}, {0.001, 1, 0.001}, {0.999, 1, 0.999}, {1.25, 0, 1}, {40, 0, 1}, {-0.75, 0, 0}, {-30, 0, 0},
+    };
+    for (const SlantedSegment& segment : kSlantedSegments) {
+        SCOPED_TRACE(&segment - kSlantedSegments);
+        sMKLine3* l = line();
+        sMKLineSubset3* s = subset();
+        ASSERT_EQ(MKGetSegmentByTwoPoints3(point(segment.a), point(segment.b), l, s), 2);
+        for (const Case& c : cases) {
+            const Coordinates x = pointAlong(segment, c.k);
+            sMKLineParameter3* t = parameter(l, x[0], x[1], x[2], x[3]);
+            EXPECT_EQ(MKIsParameterInLineSubset3(t, l, s), c.inside) << c.k;
+            EXPECT_EQ(MKProjectParameterOnLineSubset3(t, s, l), 1) << c.k;
+            EXPECT_TRUE(near(pointOf(t, l), pointAlong(segment, c.projected))) << c.k;
+        }
+    }
+}
+
 // Clipping to the identity view keeps the part within the cube |x|, |y|, |z| ≤ 1.
 TEST_F(SublineInterface, ClippingToTheView)
 {
@@ -285,6 +391,11 @@
     ASSERT_EQ(MKGetEndpointsOfSubline3(l, s, first, second), 1);
     EXPECT_TRUE(near(at(first), unit({-1, 0.5, 0, 1})));
     EXPECT_TRUE(near(at(second), unit({0.5, 0.5, 0, 1})));
+
+    // A slanted segment cut by two different faces, x = −1 and z = 1.
+    ASSERT_EQ(MKGetSegmentByTwoPoints3(point(-1.5, -0.5, -0.5, 1), point(0.5, 0.5, 1.5, 1), l, s), 2);
+    EXPECT_EQ(MKClipLineSubset3(s, l, view), 0);
+    expectSegment(l, s, {{-1, -0.25, 0, 1}, {0, 0.25, 1, 1}, 1.5});
 
     // A whole line outside the view leaves nothing: length 0, no ends, no centre.
     ASSERT_EQ(MKGetSegmentByTwoPoints3(point(0, 5, 0, 1), point(1, 5, 0, 1), l, s), 2);
@@ -354,6 +465,31 @@
         }
     EXPECT_NEAR(low, 0, kTolerance);
     EXPECT_NEAR(high, 2, kTolerance);
+}
+
+// Off the axes the arcs reach from end to end too, and every vertex lies on the segment.
+TEST_F(SublineInterface, DrawingSlantedSegments)
+{
+    for (const SlantedSegment& segment : kSlantedSegments) {
+        SCOPED_TRACE(&segment - kSlantedSegments);
+        sMKLine3* l = line();
+        sMKLineSubset3* s = subset();
+        ASSERT_EQ(MKGetSegmentByTwoPoints3(point(segment.a), point(segment.b), l, s), 2);
+        contract::DrawnPrimitives recorder(4, 2);
+        EXPECT_EQ(MKDiscretizeGraphicLine3(s, l, &recorder.device), 0);
+        EXPECT_TRUE(recorder.wellFormed());
+        double low = 1e9, high = -1e9;
+        for (const auto& primitive : recorder.primitives)
+            for (const auto& x : primitive) {
+                ASSERT_NE(x[3], 0);
+                const double k = (x[0] / x[3] - pointAlong(segment, 0)[0]) / vectorAlong(segment)[0];
+                low = std::fmin(low, k);
+                high = std::fmax(high, k);
+                EXPECT_TRUE(near({x[0] / x[3], x[1] / x[3], x[2] / x[3], 1}, pointAlong(segment, k)));
+            }
+        EXPECT_NEAR(low, 0, kTolerance);
+        EXPECT_NEAR(high, 1, kTolerance);
+    }
 }
 
 // Bad handles answer -1 in every function; the exceptions the Part fixes are checked first.
